When the settings portal is not yet on the session bus as the program starts, `DesktopColorScheme` gives up for the whole run. It stays at `NoPreference` and ignores later switches between light and dark. A portal that restarts while the program runs is not asked again either, so a preference changed in between is missed.

The program should take up the portal's colour scheme whenever the portal appears or is replaced, announce a difference through `changed()`, and not block the running window. Start-up must still not launch a portal, and `TRELLOWIND_COLOR_SCHEME` must keep precedence.

The constructor of `DesktopColorScheme` makes one decision about the portal, and that decision is final. If `isServiceRegistered` says that `org.freedesktop.portal.Desktop` has no owner, the constructor returns. The `bus.connect` call for `SettingChanged` stands at the very end, after the blocking read, so the early return skips it as well. The object then has neither a value nor a subscription, although the header promises that the portal is followed while the program runs.

The check itself is right and has to stay. As its comment says, a method call to a portal that is not running would start one through bus activation and wait for it. The mistake is that one condition guards two different things. Only the method call can activate the service; subscribing to a signal and watching a name on the bus do not. I can therefore do those two before the check and leave only the blocking read behind it.

Moving the subscription up is not enough by itself. `SettingChanged` reports changes, so a portal that comes up with dark already selected has no reason to send anything, and the program would still sit at `NoPreference`. I need to know when the portal arrives and then ask it for the current value. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly that. Polling `isServiceRegistered` on a timer would be the crude alternative, with needless wake-ups and a delay.

I watch for owner changes rather than for registration alone. A new portal process can take the name directly from the old one, and in that case the name is never free, so a pure registration signal does not fire. With `serviceOwnerChanged`, a non-empty new owner means that there is a portal to ask, whether it is the first or a replacement. An empty new owner means that the portal has gone. I do nothing then, because the last known preference is a better guess than none.

The read on arrival must not reuse `readPortal` as it stands. That function calls with `QDBus::Block` and can hold the caller for up to `kPortalTimeoutMs`. This is acceptable once, before the window is painted, but not in the middle of a session when a portal that is still settling may answer slowly. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. Both routes need the same message and the same reading of the reply, so I split those two pieces out of `readPortal`, which keeps its signature, its blocking mode and its timeout.

The fallback has to work on the asynchronous route too. Portals before version 2 of the interface have only `Read`, so a failed `ReadOne` leads to a second request with the older method. If neither gives a number, the scheme stays as it is. Everything is tied to the `DesktopColorScheme` object: the watchers are its children and it is the context of the connections, so no callback runs on a destroyed object.

Take a portal that starts a few seconds after the program and holds the value 1, which the header documents as dark. Today `isServiceRegistered` is false, the constructor returns, and `colorScheme()` answers `NoPreference` until the program exits, even if the user later switches to 2. With the change, the owner change triggers `ReadOne`, the value 1 becomes `Dark`, and `changed()` goes out. A later switch to 2 arrives as `SettingChanged` and gives `Light`.

The second case is a portal that is running at the start with the value 2 and restarts after the preference has become 1. Today the constructor reads `Light`, and nothing asks again when the new process appears, so `Light` remains until another change is signalled. With the change, the new owner is asked and the result is `Dark`. If the value is still 2, `setScheme` gets the scheme it already has, and it should stay silent in that case; this is worth a check.

Setting up the subscription and the watcher before the registration check also settles a question of order. A portal that registers between the check and the set-up would otherwise slip through. The worst outcome now is that the same portal is read twice, once blocking and once not, which is harmless. The environment variable is handled before the bus is touched, so a forced scheme still creates no watcher and no subscription.

A test needs a private session bus with a small fake portal and `TRELLOWIND_COLOR_SCHEME` unset. It should construct the object with no portal, register the fake with value 1, and expect `Dark` and one `changed()`. Further cases are a fake that knows only `Read`, a restart with a different value, and a portal that leaves without the scheme being reset. The existing checks of `colorSchemeFromName` and `colorSchemeFromPortalValue` are unaffected, since neither function changes.

@@ -1,9 +1,14 @@
 #include "system/DesktopColorScheme.h"
 
+#include <functional>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <utility>
 
 namespace trellowind {
 
@@ -28,16 +33,38 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
-std::optional<uint> readPortal(const QDBusConnection& bus, const char* method)
+QDBusMessage portalCall(const char* method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kSettingsInterface), QString::fromLatin1(method));
     call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+std::optional<uint> valueFromReply(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrapUint(reply.arguments().constFirst());
+}
+
+std::optional<uint> readPortal(const QDBusConnection& bus, const char* method)
+{
+    return valueFromReply(bus.call(portalCall(method), QDBus::Block, kPortalTimeoutMs));
+}
+
+// Asks without waiting, for a portal that appears while the window is up. `done` gets the
+// value, or nothing when the call fails; it does not run once `receiver` is gone.
+void requestFromPortal(const QDBusConnection& bus, const char* method, QObject* receiver,
+                       std::function<void(std::optional<uint>)> done)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(portalCall(method)), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         done(valueFromReply(call->reply()));
+                     });
 }
 
 } // namespace
@@ -71,9 +98,34 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return;
+    // Qt 6.4 connects bus signals by their signature only.
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                QString::fromLatin1(kSettingsInterface), u"SettingChanged"_qs, this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or starts again, is asked for its value when it appears.
+    // One that goes away leaves the last answer standing.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                const auto adopt = [this](std::optional<uint> number) {
+                    if (number)
+                        setScheme(colorSchemeFromPortalValue(*number));
+                };
+                requestFromPortal(bus, "ReadOne", this,
+                                  [this, bus, adopt](std::optional<uint> number) {
+                                      if (number)
+                                          adopt(number);
+                                      else
+                                          requestFromPortal(bus, "Read", this, adopt);
+                                  });
+            });
     // Asking a portal that is not running would start one through bus activation, and wait.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(kPortalService)))
+    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kPortalService)))
         return;
     // Portals before version 2 of the interface have `Read` only.
     std::optional<uint> value = readPortal(bus, "ReadOne");
@@ -81,10 +133,6 @@
         value = readPortal(bus, "Read");
     if (value)
         m_scheme = colorSchemeFromPortalValue(*value);
-    // Qt 6.4 connects bus signals by their signature only.
-    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                QString::fromLatin1(kSettingsInterface), u"SettingChanged"_qs, this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopColorScheme::settingChanged(const QString& nameSpace, const QString& key,
